A frozen monster does not look frozen. The freeze skill stops its steps, but its walk animation keeps playing, so for the whole freeze it marches on the spot. Nothing tells the player that the ice is about to break either.

While a monster is iced, its animation should stand still and continue from the same pose when it thaws. An animation requested during the freeze should show its first frame and wait. In the last second the body should shiver visibly without moving the monster's own position. How long a freeze lasts must not change.

The freeze is purely a movement rule today. setIceState sets mIcedState and schedules icedStateFinish after game::kIceSeconds, which is 4 seconds. The comment above it says what the flag achieves: ice stops the steps in walk. Nothing in setIceState or icedStateFinish touches the picture.

The picture lives elsewhere. init adds the animated node as a child named "MonsterNode", starts "D1" as a loop and runs mMonsterAction on that child. The timeline is therefore an action of the body, not of the monster, and it advances as long as the body ticks. Setting a flag on the monster does not stop it, so a frozen monster keeps walking on the spot.

The engine already has the right tool for holding a pose. Node::pause stops a node's actions and schedules and keeps their remaining time. If I pause the body, the timeline stays on its current frame and goes on from there after resume. The monster itself must keep ticking, because the thaw timer is scheduled on it. Pausing the monster would stop the thaw, so only the body may be paused.

The simplest version would pause the body in setIceState and resume it in icedStateFinish. I see two weaknesses there. If the battle screen resumes all nodes after a pause menu, which it probably does in some form, the body would start moving again in the middle of a freeze. The shiver also needs something that runs every frame, and the paused body cannot run it.

So I make the frozen look an action that runs on the monster, called FrozenPose. It is a FiniteTimeAction with the length of the freeze. It pauses the body again on every step, so a stray resume lasts about a frame at most. Because it runs on the monster, it stops when the monster is paused, just as the thaw timer does. It also needs no new member in Monster, so the class interface stays as it is.

The other option was to stop the timeline with stopAction and run it again at the thaw. Timeline shows the first frame of its range when it starts on a node, so this could lose the pose. Pausing has no such doubt, and it leaves mMonsterAction untouched.

The action and the scheduled timer count the same 240 frames, but I do not want to rely on which of them the engine advances first. FrozenPose therefore lets the body go when its own time is over or when getIcedState returns false, whichever it sees first. icedStateFinish still only clears the flag, and the thaw time remains that of the existing scheduleOnce call. At worst the picture and the flag differ by about a frame.

The shiver shifts the body, not the monster. Other code reads the monster's own position, for example to place damage numbers, and walk and convey write it, so that position has to stay clean. The offset is 2 pixels to either side and changes sides every 3 frames. I apply it as the difference from the previous offset, so I need not assume where the loader puts the body. With whole pixels, undoing the shift brings an ordinary position back exactly.

Take a monster frozen in the middle of "D1". Under the present lines its timeline goes through another 240 frames before the thaw. With the action, step 100 leaves 140 frames, which is more than the 60 of the last second, so the body is paused with offset 0. At step 180 there are 60 frames left, (60 - 1) / 3 is 19, and the odd number gives an offset of -2. At step 183 there are 57 left, which gives 18 and an offset of +2. At step 240, t reaches 1, the offset returns to 0 and the body resumes.

The second example is setMonsterAction("D2", false) on a frozen monster, which can probably happen when a defender is in reach. Today "D2" plays through during the freeze. Timeline::play shows the first frame of the range at once and leaves the advancing to later steps, so with the body paused the monster takes the first pose of "D2" and waits. The rest plays after the thaw. I do not hold the request back, because currentAnimation should still name the animation that was asked for last.

A second setIceState call during a freeze needs care. The freeze skill checks getIcedState first, but the method is public. scheduleOnce with a key that is already scheduled keeps the time counted so far, so such a call does not prolong the ice. Starting a second action would double the shiver, so I start one only when mIcedState is still false. A new freeze after the thaw gets its own action, and an older one that has already let go of the body does nothing more.

The action can also end early, through stopAllActions or when the monster is removed. FrozenPose overrides stop to put the body back and resume it, and it holds the body in a Ref so that the pointer stays valid during removal. A type without a timeline still has a body node, so it shivers as well. The child name is now needed by init and by the action, so both use one constant. One visible side effect is that a frozen monster has one more running action than before.

A test should freeze a running monster, step it to frame 100 and check that "MonsterNode" is paused while the monster is not. In the last second the body's x should differ from its rest value by 2 while the monster's x stays the same. After the thaw the body should be running at its old x. Further cases are worth having for a body resumed by hand during the freeze, which must be paused again after the next step, and for "D2" requested under ice, which must be the current animation after the thaw.

@@ -1,4 +1,5 @@
-// Monster: creation from the type table, walking, conveying between floors, ice, damage numbers.
+// Monster: creation from the type table, walking, conveying between floors, ice and the frozen pose,
+// damage numbers.
 #include "battle/Monster.h"
 #include "app/NodeBuilders.h"
 
@@ -10,6 +11,66 @@
 
 namespace {
 constexpr const char* kIceKey = "icedStateFinish";
+// The child that carries the picture and its timeline.
+constexpr const char* kBodyName = "MonsterNode";
+
+// The end of a freeze, in which the body shivers to announce the thaw.
+constexpr float kShiverSeconds = 1.0f;
+// Whole pixels, so that shifting the body there and back leaves no rounding error.
+constexpr float kShiverPixels = 2;
+// Frames the body stays on one side before it jumps to the other.
+constexpr int kShiverFrames = 3;
+
+// The look of a frozen monster: the body holds its pose and shivers before the thaw. The action runs
+// on the monster, because the body is paused and runs no actions itself; so it also stops with the
+// thaw timer when the monster is paused.
+class FrozenPose : public mf::FiniteTimeAction {
+  public:
+    static mf::Ref<FrozenPose> create(float seconds) { return mf::makeRef<FrozenPose>(seconds); }
+    explicit FrozenPose(float seconds) : mf::FiniteTimeAction(seconds) {}
+
+    void startWithTarget(mf::Node* target) override {
+        mf::FiniteTimeAction::startWithTarget(target);
+        mBody = target->getChildByName(kBodyName);
+    }
+    void stop() override { release(); }
+
+  protected:
+    void progress(float t) override {
+        if (!mBody) return;
+        // The timer in setIceState decides when the ice ends; whichever comes first frees the body.
+        if (t >= 1 || !static_cast<Monster*>(mTarget)->getIcedState()) {
+            release();
+            return;
+        }
+        // Paused anew on every step: something else may have resumed the body in the meantime.
+        mBody->pause();
+        shiftBody(shiverOffset(t));
+    }
+
+  private:
+    float shiverOffset(float t) const {
+        int framesLeft = static_cast<int>((1 - t) * mFrames + 0.5f);
+        if (framesLeft > mf::secondsToFrames(kShiverSeconds)) return 0;
+        return (framesLeft - 1) / kShiverFrames % 2 == 0 ? kShiverPixels : -kShiverPixels;
+    }
+
+    // Moves the body relative to where it is, so its own place in the monster need not be known.
+    void shiftBody(float offset) {
+        mBody->setPositionX(mBody->getPositionX() + (offset - mOffset));
+        mOffset = offset;
+    }
+
+    void release() {
+        if (!mBody) return;
+        shiftBody(0);
+        mBody->resume();
+        mBody.reset();
+    }
+
+    mf::Ref<mf::Node> mBody;
+    float mOffset = 0;
+};
 } // namespace
 
 mf::Ref<Monster> Monster::createMonster(int type, int floor) {
@@ -33,13 +94,13 @@
     // The spawn convey raises this to the real floor.
     mMonsterFloor = floor - 1;
 
-    addChild(mf::AnimatedNodeLoader::createNode(stats->file), 0, "MonsterNode");
+    addChild(mf::AnimatedNodeLoader::createNode(stats->file), 0, kBodyName);
     mMonsterAction = mf::AnimatedNodeLoader::createTimeline(stats->file);
     // A type without a timeline is still created and walks unanimated; setMonsterAction makes the
     // same check.
     if (mMonsterAction) {
         mMonsterAction->play("D1", true);
-        if (mf::Node* body = getChildByName("MonsterNode")) body->runAction(mMonsterAction);
+        if (mf::Node* body = getChildByName(kBodyName)) body->runAction(mMonsterAction);
     }
     mMonsterHp = stats->hp;
     return true;
@@ -84,16 +145,22 @@
 }
 
 // The freeze skill passes over monsters that are already iced, so it does not prolong a running
-// freeze. Ice stops the steps in walk, while a drop already under way runs to its end.
+// freeze. Ice stops the steps in walk, while a drop already under way runs to its end. The animation
+// stands still for the whole freeze, also during such a drop.
 void Monster::setIceState() {
+    // A call during a freeze finds the pose in place; a second one would double the shiver.
+    if (!mIcedState) runAction(FrozenPose::create(game::kIceSeconds));
     mIcedState = true;
     scheduleOnce(kIceKey, game::kIceSeconds, [this](float dt) { icedStateFinish(dt); });
 }
 
+// FrozenPose watches the flag and lets the body go on its next step, if it has not done so already.
 void Monster::icedStateFinish(float) {
     mIcedState = false;
 }
 
+// On a frozen monster the new animation shows its first frame and waits there for the thaw, because
+// the body that runs the timeline is paused.
 void Monster::setMonsterAction(const std::string& name, bool loop) {
     if (mMonsterAction) mMonsterAction->play(name, loop);
 }
